The joystick page's mouse test is hard to read. Its body opens with a long search for the gallery page and its printed value, then works out the knob's reach in one dense expression. The drag and release events after that each repeat the same conversion from knob units to window pixels. Please restructure it so the body reads as the gesture it plays and what the stick should show, and so the page lookup is usable for other gallery pages. The mouse positions and expected values must stay the same, and a missing gallery, page, stick or value text must still fail the test.

The test body does three different jobs in one stretch. It finds the gallery and turns to the page titled "Virtual joystick", it measures how far the knob can travel in window pixels, and it plays a press, two drags and a release. Only the last job is what JoystickPageFollowsTheDraggedMouse is about, yet it starts after some thirty lines of preparation. A reader who wants to know what the stick should do has to get through index handling and coordinate projection first.

The gesture repeats itself too. Both drags and the release spell out Frame({Mouse(type, press + Vector2(...) * reach)}), and the press is the same thing with an offset of zero. The parts that differ are the event type and the offset in multiples of the reach, and those are exactly what the comments talk about. The projection through RectTransformUtility::WorldToScreenPoint with a null camera is also written twice: once for the centre, and once inside the reach expression, which the formatting spreads over five lines.

I start with the page lookup, because it has nothing to do with joysticks. It belongs in the fixture as OpenPage, which takes a title and returns the page's root. The index exists today only so that ShowPage and the later pages[size_t(page)] access can use it, with -1 standing for "not found". If the loop itself shows the page, runs a frame and returns the root, both the sentinel and the cast back to size_t disappear, and null says that there is no such page.

GoogleTest limits the form of that helper. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. I could make the helper void with an out-parameter and wrap the call in ASSERT_NO_FATAL_FAILURE, but that makes the call site heavier than the code it replaces. Instead, a missing WidgetGallery object is recorded with EXPECT_NE and the helper returns null. The test then asserts that the root is not null, so it still stops before it dereferences anything. A missing gallery therefore gives two failure lines instead of one, and a missing page fails as a null root rather than as a negative index. Both still fail the test.

There is one small difference in the search. The present loop runs to the end, so if two pages shared a title it would keep the last one, while OpenPage returns at the first. Page titles are what the user sees to tell pages apart, so they are probably unique, and the result is then the same page. For the printed value I do not lean on such an assumption. The present loop keeps the last Text whose string starts with "Value", and other labels on a page could plausibly start with the same word. FindText keeps that rule, and its comment says so.

The reach becomes KnobReach, which takes the stick. It names the two world positions, centre and edge, and subtracts the x of their projections. The arithmetic is the same as before: lossyScale().x times a vector of knobMoveRadius along x, added to the stick's position. ToPixels holds the null-camera projection, which is the right one for an overlay canvas, where screen pixels are world units. KnobReach uses ToPixels twice and the test uses it once for the press point. The check that the reach is above 10 stays in the test, next to the drags that depend on it.

For the mouse events I use a local lambda, mouseFrame, rather than another fixture method. It needs the press point and the reach, and both belong to this one gesture. A method would have to take them as arguments on every call, which would bring back the repetition, or keep them as fixture members that mean nothing until a stick has been found. With the lambda, each call gives an event type and an offset, and the offset is in the same units as the value the stick should report.

A worked example shows that the points do not move. Suppose the stick's centre projects to (270, 480) and its scale is 1, with the default knobMoveRadius of 105, so the reach is 105. The press point is (170, 520). Today the first drag passes press + Vector2(0.3f, 0.4f) * reach, which is (201.5, 562), to Mouse. With the lambda, the offset (0.3, 0.4) goes through the same expression and gives (201.5, 562) again. The expected value stays close to (0.3, 0.4), within the tolerance of 0.04.

The second drag has an offset of (0, -3). Under both forms it lands at (170, 205) in the same example, and the text must read "Value (0.00, -1.00)". The release happens at that same point. The press is the one call whose expression changes, because it now adds Vector2(0, 0) * reach. That adds zero to both coordinates, so the press stays at (170, 520).

I leave the expected strings as they are. It is tempting to build "Value (0.00, -1.00)" with the same fmt::format call that the first drag uses, since the pattern looks repeated. But a literal states what the player should see, independently of the stick's own Value(), and that makes it the stronger check. The formatted comparison suits only the first drag, where whole-pixel mouse positions make the exact digits depend on the scale.

The remaining upkeep is small. OpenPage and FindText take std::string_view, so the file includes that header directly instead of relying on another one to bring it in. The comment about finding pages by title moves with the loop and loses its remark about -1, which would no longer be true. The comment about the projection moves into KnobReach. Nothing outside the test needs to change, because the helpers call only what the test already uses.

No new case is needed, because the behaviour under test is unchanged. The existing checks must keep pinning the page, the stick and the value text being found, a reach above 10 pixels, the unclamped drag, the clamp to the unit disc and the return to the centre on release. If a later test covers another gallery page, it can begin with OpenPage and its own title and go straight to its own gesture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -65,6 +66,42 @@
     return e;
   }
 
+  // Shows the gallery page with this title, runs a frame and returns the page's root. Null when
+  // there is no such page, or no gallery in the scene (which is recorded as a failure here).
+  GameObject* OpenPage(std::string_view title) {
+    GameObject* galleryObject = harness.world().activeScene().Find("WidgetGallery");
+    EXPECT_NE(galleryObject, nullptr);
+    if (!galleryObject) return nullptr;
+    auto* gallery = galleryObject->GetComponent<WidgetGallery>();
+    // Looking the page up by title keeps the test working when pages are reordered.
+    for (size_t i = 0; i < gallery->pages.size(); ++i) {
+      if (gallery->pages[i].title != title) continue;
+      gallery->ShowPage(static_cast<int>(i));
+      Frame();
+      return &*gallery->pages[i].root;
+    }
+    return nullptr;
+  }
+  // The text under root that starts with prefix (the last one, if several do), or null.
+  static const Text* FindText(GameObject& root, std::string_view prefix) {
+    const Text* found = nullptr;
+    for (const Text* text : root.GetComponentsInChildren<Text>())
+      if (text->text().starts_with(prefix)) found = text;
+    return found;
+  }
+  // A world position in the window's pixels (y up); no camera, as for any overlay canvas.
+  static Vector2 ToPixels(Vector3 position) {
+    return RectTransformUtility::WorldToScreenPoint(nullptr, position);
+  }
+  // The knob's reach in window pixels: its authored radius at the canvas's scale.
+  static float KnobReach(const VirtualJoystickWidget& stick) {
+    // Projects the stick's centre and a point one scaled radius to its right, and takes the
+    // difference in x.
+    const Vector3 centre = stick.transform().position();
+    const Vector3 edge = centre + stick.transform().lossyScale().x * Vector3(stick.knobMoveRadius, 0, 0);
+    return ToPixels(edge).x - ToPixels(centre).x;
+  }
+
   // Outlives harness, because members are destroyed in reverse order, so the attached world goes
   // before its window.
   std::unique_ptr<SdlBackend> backend = testing::OpenOffscreenWindow();
@@ -72,49 +109,33 @@
 };
 
 TEST_F(GalleryMouseTest, JoystickPageFollowsTheDraggedMouse) {
-  GameObject* galleryObject = harness.world().activeScene().Find("WidgetGallery");
-  ASSERT_NE(galleryObject, nullptr);
-  auto* gallery = galleryObject->GetComponent<WidgetGallery>();
-  int page = -1;
-  // Looking the page up by title keeps the test working when pages are reordered; -1 stays if
-  // there is none.
-  for (size_t i = 0; i < gallery->pages.size(); ++i)
-    if (gallery->pages[i].title == "Virtual joystick") page = static_cast<int>(i);
-  ASSERT_GE(page, 0);
-  gallery->ShowPage(page);
-  Frame();
-  GameObject& root = *gallery->pages[size_t(page)].root;
-  auto* stick = root.GetComponentInChildren<VirtualJoystickWidget>();
+  GameObject* root = OpenPage("Virtual joystick");
+  ASSERT_NE(root, nullptr);
+  auto* stick = root->GetComponentInChildren<VirtualJoystickWidget>();
   ASSERT_NE(stick, nullptr);
-  const Text* value = nullptr;
-  for (const Text* text : root.GetComponentsInChildren<Text>())
-    if (text->text().starts_with("Value")) value = text;
+  const Text* value = FindText(*root, "Value");
   ASSERT_NE(value, nullptr);
 
-  // The knob's reach in window pixels: its authored radius at the canvas's scale.
-  const Vector2 centre = RectTransformUtility::WorldToScreenPoint(nullptr, stick->transform().position());
-  // Projects the stick's centre and a point one scaled radius to its right, and takes the
-  // difference in x as the reach in pixels.
-  const float reach = RectTransformUtility::WorldToScreenPoint(
-                          nullptr, stick->transform().position() + stick->transform().lossyScale().x *
-                                                                       Vector3(stick->knobMoveRadius, 0, 0))
-                          .x -
-                      centre.x;
+  const float reach = KnobReach(*stick);
   // The drags below are multiples of the reach, so a reach near zero would make them meaningless.
   ASSERT_GT(reach, 10.0f);
   // Pressed away from the centre on purpose: the values expected below are measured from the press
   // point, not from the middle of the stick.
-  const Vector2 press = centre + Vector2(-100, 40);
-  Frame({Mouse(SDL_MOUSEBUTTONDOWN, press)});
+  const Vector2 press = ToPixels(stick->transform().position()) + Vector2(-100, 40);
+  // A frame with one mouse event, at an offset from the press point in multiples of the reach.
+  const auto mouseFrame = [&](Uint32 type, Vector2 offset) {
+    Frame({Mouse(type, press + offset * reach)});
+  };
+  mouseFrame(SDL_MOUSEBUTTONDOWN, Vector2(0, 0));
   // (0.3, 0.4) has length 0.5, inside the unit disc, so it comes through unclamped.
-  Frame({Mouse(SDL_MOUSEMOTION, press + Vector2(0.3f, 0.4f) * reach)});
+  mouseFrame(SDL_MOUSEMOTION, Vector2(0.3f, 0.4f));
   EXPECT_NEAR(stick->Value().x, 0.3f, 0.04f);
   EXPECT_NEAR(stick->Value().y, 0.4f, 0.04f);
   EXPECT_EQ(value->text(), fmt::format("Value ({:.2f}, {:.2f})", stick->Value().x, stick->Value().y));
   // Three reaches straight down have length 3, which is cut to 1 with the direction kept.
-  Frame({Mouse(SDL_MOUSEMOTION, press + Vector2(0, -3) * reach)});
+  mouseFrame(SDL_MOUSEMOTION, Vector2(0, -3));
   EXPECT_EQ(value->text(), "Value (0.00, -1.00)") << "clamped to the unit disc";
-  Frame({Mouse(SDL_MOUSEBUTTONUP, press + Vector2(0, -3) * reach)});
+  mouseFrame(SDL_MOUSEBUTTONUP, Vector2(0, -3));
   Frame();
   EXPECT_EQ(value->text(), "Value (0.00, 0.00)") << "recentred on release";
   // The fade takes time, so the world runs on for 1.5 s before the alpha must be exactly 0.
